The options tests only read settings back as text. The decimal reader of the options file has no check, although it promises the number that the file really holds, however it is written. Please cover it with nothing loaded and with an options file present: leading zeros, a minus sign, trailing text, numbers past the s32 range, text without a number, very long text and an absent key.

The unloaded test asks `SND_fn_bGetOptions` for a key, expects false and finds "None" in a 16-byte buffer. The options test likewise ends on a string compare of `acBuffer`. Both treat a setting as text. `SND_fn_bGetDecimalOption` is declared beside the string reader and makes a stronger promise: it reads the whole text, holds the value to the s32 range, says whether the text begins with a number, and keeps a quotable copy. I want that promise pinned, because a wrong number from a settings file is easy to miss.

The reason for a separate decimal reader is visible in the buffer size. Take a value of fifty zeros followed by 42. Read through a buffer of 16 bytes, it becomes fifteen zeros, which parses as 0. The decimal reader has to answer 42. Today no check in these places would notice if it were rebuilt on a short buffer. With the new test, `m_lValue` is compared with 42 and such a regression fails. The text "99999999999" is a second example: the present lines never turn it into a number, while the new ones expect 2147483647 instead of a wrapped value.

I put the ordinary inputs in a small table, because each of them needs the same four checks: the call answers true, the value matches, `m_bNumber` is set and `m_szQuoted` equals the text written. A fresh `SND_st_DecimalOption` per case keeps one result from hiding a failure in the next. Text without a number, the long text and the absent key stay outside the table, since their expectations differ. Extending the existing string test would mix two readers in one failure, so a test of its own is clearer. It builds its own `UpperHalfScope`, which supplies a temporary options file.

Some expectations are deliberately loose. For "many" I check that the key is found, that `m_bNumber` is false and that the quote is the text, but not the value, because the declaration does not say what the value is without a number. For the long text I look for the ellipsis bytes in the quote and do not compare the whole string, because "past 40 characters" leaves open whether the ellipsis counts towards the 40. I also leave the word "None" out of the decimal cases, since the declaration only speaks of an absent key.

In the unloaded test, the decimal reader should answer false just as the string reader does, and the option should still hold 0 and no number. The same call for a key that was never written covers absence while the options file is in use. Searching the quote uses `std::string`, so I include `<string>` directly instead of relying on another header for it. The sound code itself needs no change, because these checks follow from what the declaration already states.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,11 @@
     char acBuffer[16];
     EXPECT_FALSE(SND_fn_bGetOptions("Sound Manager Options", "Key", acBuffer, sizeof acBuffer));
     EXPECT_STREQ(acBuffer, "None");
+    // The decimal reader refuses too and leaves no number behind.
+    SND_st_DecimalOption stOption;
+    EXPECT_FALSE(SND_fn_bGetDecimalOption("Sound Manager Options", "Key", &stOption));
+    EXPECT_EQ(stOption.m_lValue, 0);
+    EXPECT_FALSE(stOption.m_bNumber);
     SND_fn_vSetOptions("Sound Manager Options", "Key", "1");
     EXPECT_EQ(SND_fn_stUpperHalfCalls().m_pfnGetBankDevice(), nullptr);
     EXPECT_EQ(SND_fn_stUpperHalfCalls().m_pfnGetStreamDevice(), nullptr);
@@ -56,6 +62,40 @@
     EXPECT_TRUE(SND_fn_bGetOptions("Renderer DS3D Options", "Long", acBuffer, sizeof acBuffer));
     // 16 bytes hold 15 characters and the terminator, so the last five of the 20 are lost.
     EXPECT_STREQ(acBuffer, "0123456789abcde");
+}
+
+TEST(SND_UpperHalf, DecimalOptionsAreReadFromTheirWholeText)
+{
+    snd_fake::UpperHalfScope upperHalf;
+    const char* const szSection = "Sound Manager Options";
+    // The last two lie past the ends of s32 and are held there.
+    const struct {
+        const char* szText;
+        s32 lValue;
+    } cases[] = {{"0042", 42}, {"-17", -17}, {"12 voices", 12},
+                 {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+    for (const auto& c : cases) {
+        SND_fn_vSetOptions(szSection, "Decimal", c.szText);
+        SND_st_DecimalOption stOption;
+        EXPECT_TRUE(SND_fn_bGetDecimalOption(szSection, "Decimal", &stOption)) << c.szText;
+        EXPECT_EQ(stOption.m_lValue, c.lValue) << c.szText;
+        EXPECT_TRUE(stOption.m_bNumber) << c.szText;
+        EXPECT_STREQ(stOption.m_szQuoted, c.szText);
+    }
+    // Text without a number is present all the same.
+    SND_st_DecimalOption stWord;
+    SND_fn_vSetOptions(szSection, "Decimal", "many");
+    EXPECT_TRUE(SND_fn_bGetDecimalOption(szSection, "Decimal", &stWord));
+    EXPECT_FALSE(stWord.m_bNumber);
+    EXPECT_STREQ(stWord.m_szQuoted, "many");
+    // The digits that count come after 50 zeros; only the quote is cut.
+    SND_st_DecimalOption stLong;
+    SND_fn_vSetOptions(szSection, "Decimal", (std::string(50, '0') + "42").c_str());
+    EXPECT_TRUE(SND_fn_bGetDecimalOption(szSection, "Decimal", &stLong));
+    EXPECT_EQ(stLong.m_lValue, 42);
+    EXPECT_NE(std::string(stLong.m_szQuoted).find("\xE2\x80\xA6"), std::string::npos);
+    SND_st_DecimalOption stAbsent;
+    EXPECT_FALSE(SND_fn_bGetDecimalOption(szSection, "Absent", &stAbsent));
 }
 
 TEST(SND_Utilities, ArcTangentSettlesOnTheDegreeBelowItsTangent)
